The known-digests tests leave several rules about when a file is read again unchecked. Nothing covers a file written moments ago, a listed file that stays missing and then returns, a file put back with an older time or replaced by renaming another over it, a file that leaves the list and comes back, or a compared file dropped a second time or after it changed. A mistake in any of these shows an old digest or rereads large files needlessly. Please cover these cases, checking which files are opened and the digest or comparison result.

These tests guard a promise with two sides: a file the window has read whole is not opened again while it is unchanged, and a file that has changed never keeps its old digest. Both sides are observed through opens.Take(), which gives the paths opened since the last call, and through the digest column. Several situations that belong to this promise have no check, so I want to add them where the existing tests lead up to them.

The most important gap is the file written just now. The fixture's Age exists because such a file is read every time, but the fixture only uses that fact to avoid the situation. The rule matters: two writes of the same size within one tick of the file system's clock can leave size and time equal, so a digest kept after the first write could be shown for the second.

To pin this down I write a file with "abc" after the window is open, drop it, and overwrite it at once with "xyz", which has the same three-byte length. The next add must open it and show D16FB36F0911F878998C136191AF705E, not 900150983CD24FB0D6963F7D28E17F72. Another add follows with no write in between, and it must still open that file and no other. Without this second step, the test would only show that a changed file is noticed.

The same test then gives the file a time one hour in the past. The new time makes it a different state of the file, so one more read is right, and after that read it is settled and the next add opens nothing. This second half guards against the opposite mistake, where a file once seen as fresh would be read for ever.

The second gap is failure. The present test removes a listed file, makes one add and expects one attempt to open it and an empty digest. It does not say what happens at the following add. The digest cache's own description says that a failure is never kept, so each fill should try again. I check two fills in a row, each with a single attempt at the missing file and none at its neighbour.

Then the file comes back under the same path with "xyz" in place of "abc". Its length is the same as before, so a result that leaned on path and size alone would bring back the old digest. The expected outcome is one open, the digest of "xyz" in its row, and no open at the add after that.

For changed files, the present test covers one that grew and one rewritten with a time five minutes ago, which is newer than the hour-old time it had. A program that only asked whether the time had moved forward would pass both. I add a file that gets new bytes and a time two hours ago, as happens when a backup is restored. Its time differs, but in the other direction, so it must be read.

I also add a file replaced by renaming another one over it, which is how many editors save. The listed path is the same, the three-byte size is the same, and both files were aged by an hour from slightly different moments. I do not try to make the two times identical, because then the test would rest on which details the file identity holds, and that I would still have to check. For both new rows the expected digest is that of "xyz".

These two rows stand before the missing file in the list, so the expected digests gain two entries between the rewritten file and the empty one. The size check on row 1 still refers to the grown file, because that row keeps its position. The present expectations for the other files all stay.

The first test ends with the list replaced by c alone, with nothing read. What is missing is the way back: big and a have left the list by then, but they were read whole and have not changed. Dropping them again must open nothing and give bigCrc and 352441C2. This matters most for large files, and it separates digests kept for the program's lifetime from digests merely copied out of the rows on screen.

For the comparison field, the present test drops the listed file b and then a copy that was never read. The copy holds "abc", so it is opened once and the field reports a match. Today the test stops there. With the new steps, dropping the same copy again opens nothing and still reports a match. After the copy is rewritten with "xyz", dropping it opens it once more and the field must not report a match, since the listed files hold "abc" and "123456789".

The match check is already spelled out twice, and two more uses would make four copies of the same long expression. I put the drop and the check of the field's text into one fixture method that takes the path and whether a match is expected. For the negative case I only require that the text does not end with the match sentence. The exact wording of a mismatch is not this test's concern, and I would have to look it up elsewhere to state it.

Age needs a second argument for the older time. A default of one hour keeps the present calls as they are. The alternative is to repeat the long last_write_time call, as the rewritten file does, but a parameter reads better for the restored file.

The new tests use MD-5, as the present changed-file test does, because there a file that cannot be opened ends only its own row. I leave one thing out deliberately: the empty file of the changed-file test is not followed into a further fill. Some special files report size zero and still have content, so the program may reasonably treat empty files differently, and I do not want to fix that by accident.

The one timing risk is the fresh file, since the test relies on it still counting as just written when it is first read. Writing it after the window is built and shown keeps that interval to a single drop. The comments at the top of the file and above the changed-file test should also name the added cases, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // Files the window has read whole are not read again while unchanged: an
 // add with "新規取得" unticked reads only the new files, going back to an
 // algorithm and comparing a listed file read nothing, and a file changed
-// or gone since is read (or found missing) again. The files the digests
-// open are counted through the read watch.
+// or gone since is read (or found missing) again. One written just now, or
+// one that could not be opened, is tried at every fill. The files the
+// digests open are counted through the read watch.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -29,11 +30,19 @@
         Age(p);
         return p;
     }
-    static void Age(const std::string& p)
+    static void Age(const std::string& p, std::chrono::hours ago = std::chrono::hours(1))
     {
-        std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - ago);
     }
     void NewList(bool on) { Find<QCheckBox>("chk1")->setChecked(on); }
+    // Drops path on the comparison field, which then tells of a match or not.
+    void DropToCompare(const std::string& path, bool matches)
+    {
+        QLineEdit* field = Find<QLineEdit>("DiffEdit");
+        DropFiles({path}, field);
+        EXPECT_EQ(field->text().endsWith(QStringLiteral("は一致しました。")), matches)
+            << field->text().toStdString();
+    }
 
     testing::OpenCount opens;
 };
@@ -65,6 +74,11 @@
     DropFiles({c});
     EXPECT_TRUE(opens.Take().empty());
     EXPECT_EQ(Column(clHash), (std::vector<std::string>{"CBF43926"}));
+
+    // Files that left the list are still known when they come back.
+    DropFiles({big, a});
+    EXPECT_TRUE(opens.Take().empty());
+    EXPECT_EQ(Column(clHash), (std::vector<std::string>{bigCrc, "352441C2"}));
 }
 
 TEST_F(KnownDigestsTest, GoingBackToAnAlgorithmAndComparingReadNothingKnown)
@@ -90,48 +104,118 @@
 
     // A listed file dropped on the comparison field, and a copy of it that
     // was never read.
-    DropFiles({b}, Find<QLineEdit>("DiffEdit"));
-    EXPECT_TRUE(opens.Take().empty());
-    EXPECT_TRUE(Find<QLineEdit>("DiffEdit")->text().endsWith(QStringLiteral("は一致しました。")))
-        << Find<QLineEdit>("DiffEdit")->text().toStdString();
+    DropToCompare(b, true);
+    EXPECT_TRUE(opens.Take().empty());
     const std::string copy = Settled("copy.txt", "abc");
-    DropFiles({copy}, Find<QLineEdit>("DiffEdit"));
+    DropToCompare(copy, true);
     EXPECT_EQ(opens.Take(), (Opened{{copy, 1}}));
-    EXPECT_TRUE(Find<QLineEdit>("DiffEdit")->text().endsWith(QStringLiteral("は一致しました。")))
-        << Find<QLineEdit>("DiffEdit")->text().toStdString();
-}
-
-// A listed file written since, or grown, is read again at the next fill;
+
+    // The copy is known now, though never listed, until it changes.
+    DropToCompare(copy, true);
+    EXPECT_TRUE(opens.Take().empty()) << "the same copy compared again";
+    Settled("copy.txt", "xyz");
+    DropToCompare(copy, false);
+    EXPECT_EQ(opens.Take(), (Opened{{copy, 1}})) << "the copy rewritten";
+}
+
+// A listed file written since, grown, put back with an older time, or
+// replaced by another file is read again at the next fill;
 // one deleted since shows no digest, not the one it had.
 TEST_F(KnownDigestsTest, AFileChangedOrGoneSinceIsNotShownWithItsOldDigest)
 {
     const std::string same = Settled("same.txt", "abc");
     const std::string grown = Settled("grown.txt", "abc");
     const std::string rewritten = Settled("rewritten.txt", "abc");
+    const std::string restored = Settled("restored.txt", "abc");
+    const std::string replaced = Settled("replaced.txt", "abc");
     const std::string gone = Settled("gone.txt", "abc");
     Open();
     Show();
     NewList(false);
     ChooseAlgorithm(1);  // MD-5: a file that cannot be opened ends its own row only
-    DropFiles({same, grown, rewritten, gone});
+    DropFiles({same, grown, rewritten, restored, replaced, gone});
     opens.Take();
 
     std::ofstream(grown, std::ios::app) << "d";
     Age(grown);
     std::ofstream(rewritten, std::ios::trunc) << "xyz";
     std::filesystem::last_write_time(rewritten, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    std::ofstream(restored, std::ios::trunc) << "xyz";
+    Age(restored, std::chrono::hours(2));  // older than when it was read
+    std::filesystem::rename(Settled("draft.txt", "xyz"), replaced);
     std::filesystem::remove(gone);
     const std::string added = Settled("added.txt", "");
     dialogs_.shown.clear();
     DropFiles({added});
 
-    EXPECT_EQ(opens.Take(), (Opened{{grown, 1}, {rewritten, 1}, {gone, 1}, {added, 1}}));
+    EXPECT_EQ(opens.Take(), (Opened{{grown, 1}, {rewritten, 1}, {restored, 1}, {replaced, 1}, {gone, 1}, {added, 1}}));
     EXPECT_EQ(Column(clHash), (std::vector<std::string>{"900150983CD24FB0D6963F7D28E17F72",
                                                         "E2FC714C4727EE9395F324CD2E7F331F",
+                                                        "D16FB36F0911F878998C136191AF705E",
+                                                        "D16FB36F0911F878998C136191AF705E",
                                                         "D16FB36F0911F878998C136191AF705E", "",
                                                         "D41D8CD98F00B204E9800998ECF8427E"}));
     EXPECT_EQ(Column(clSize)[1], "4");
 }
 
+constexpr char kAbcMd5[] = "900150983CD24FB0D6963F7D28E17F72";
+constexpr char kXyzMd5[] = "D16FB36F0911F878998C136191AF705E";
+
+// Another write may follow within the same tick of the file's time, so a
+// file written just now is not taken as known.
+TEST_F(KnownDigestsTest, AFileWrittenJustNowIsReadAtEachFillUntilItHasSettled)
+{
+    const std::string kept = Settled("kept.txt", "abc");
+    Open();
+    Show();
+    NewList(false);
+    ChooseAlgorithm(1);  // MD-5
+
+    const std::string fresh = Write("fresh.txt", "abc");
+    DropFiles({fresh});
+    EXPECT_EQ(opens.Take(), (Opened{{fresh, 1}}));
+    Write("fresh.txt", "xyz");
+    DropFiles({kept});
+    EXPECT_EQ(opens.Take(), (Opened{{fresh, 1}, {kept, 1}}));
+    EXPECT_EQ(Column(clHash), (std::vector<std::string>{kXyzMd5, kAbcMd5}));
+    DropFiles({kept});
+    EXPECT_EQ(opens.Take(), (Opened{{fresh, 1}})) << "not written between the two fills";
+
+    Age(fresh);
+    DropFiles({kept});
+    EXPECT_EQ(opens.Take(), (Opened{{fresh, 1}})) << "its time has changed";
+    DropFiles({kept});
+    EXPECT_TRUE(opens.Take().empty()) << "settled and read";
+    EXPECT_EQ(Column(clHash), (std::vector<std::string>{kXyzMd5, kAbcMd5, kAbcMd5, kAbcMd5, kAbcMd5}));
+}
+
+// A failure is not remembered: the file is looked for at each fill, and
+// read once it is back.
+TEST_F(KnownDigestsTest, AMissingFileIsTriedAtEachFillAndReadWhenItIsBack)
+{
+    const std::string kept = Settled("kept.txt", "abc");
+    const std::string gone = Settled("gone.txt", "abc");
+    Open();
+    Show();
+    NewList(false);
+    ChooseAlgorithm(1);  // MD-5
+    DropFiles({kept, gone});
+    opens.Take();
+
+    std::filesystem::remove(gone);
+    for (int fill = 0; fill < 2; ++fill) {
+        DropFiles({kept});
+        EXPECT_EQ(opens.Take(), (Opened{{gone, 1}})) << "fill " << fill;
+        EXPECT_EQ(Column(clHash)[1], "") << "fill " << fill;
+    }
+
+    Settled("gone.txt", "xyz");
+    DropFiles({kept});
+    EXPECT_EQ(opens.Take(), (Opened{{gone, 1}}));
+    EXPECT_EQ(Column(clHash)[1], kXyzMd5);
+    DropFiles({kept});
+    EXPECT_TRUE(opens.Take().empty());
+}
+
 }  // namespace
 }  // namespace kelvash::test
